The move benchmark measures boards of different sizes, but always with five crate kinds, although the game can be played with three to six. Its output also doesn't say how many crates the timed moves took away, so a time can't be related to the work behind it. Please have it also measure moves with each number of kinds from three to six on a 40 by 40 board, and report the average number of crates removed per move. A press that removes nothing should fail the run instead of being timed. Existing benchmark names must stay unchanged.

BM_Move takes the side of the board from its one argument and builds `headless_game g(side, side, 5, 20261214)`. The 5 is the number of crate kinds, so every figure the benchmark gives belongs to a five-kind board. The game has menu items for three, four, five and six kinds, so a player can easily have a board whose moves this benchmark does not represent.

The number of kinds matters because of what a press collects. `run_list` sweeps in four directions from the pressed cell and stops at the first crate of another kind. If kinds are laid with equal chance, a sweep goes on past a neighbour with probability one in three on a three-kind board and one in six on a six-kind board. Fewer kinds therefore probably mean longer runs, more crates removed and more columns to settle. Whether that shows in the time is the question the new figures should answer.

The second gap is that the loop passes only the elapsed time to `SetIterationTime`. Two boards can differ in time because they are larger or because their presses happen to remove more crates, and the output does not separate the two. The result of `g.tk.mouse` is also dropped. The toolkit returns false when it refuses a press, and such a press would be recorded as a very fast move.

For the kinds I prefer a second benchmark to a second argument on BM_Move. A second argument would turn names such as BM_Move/40 into something longer, and anyone comparing results by name would lose the match. So the measuring body becomes `time_moves`, which takes the side and the number of kinds. BM_Move calls it with its argument and 5, and BM_MoveKinds calls it with a side of 40 and its own argument. I choose 40 because BM_Move already uses that size and a board of 1600 cells leaves room for groups of any likely length. The range 3 to 6 repeats the five-kind board of BM_Move/40, but it lets the new family be read on its own.

For the crates, I could derive the number from the length of the run list, since the pressed cell is in it four times. I would rather count what the move really did: the cells equal to `EMPTY_CELL` in `s.kinds` after the press, less the same count in `board`, the copy every iteration starts from. That stays correct if the removal rule changes, and it needs no knowledge of how the list is built. The count runs after `end` is taken, and since the time is set manually, it adds nothing to the reported figure.

The total goes into a counter named "crates" with `kAvgIterations`, so the library divides it by the number of iterations. An average over moves is the right one here, because it has the same mix of presses as the average time. With 100 iterations over eight cells, the first four cells are pressed 13 times and the other four 12 times. If the first press removes 2 crates and each of the others removes 3, the total is 26 plus 261, which is 287, and the counter shows 2.87. The present code gives only the time for that same run.

The count also settles the refused press. If a press leaves no more empty cells than `board` had, the run ends through `SkipWithError`, the same way the code already handles a board without a group. Today, a refused press on the 40 by 40 board would pass a near-zero time to `SetIterationTime` and pull the average down. With the check, that repetition is reported as an error. The return must come straight after `SkipWithError`, because a range-based benchmark loop has to be left explicitly.

The iteration count for the new family is fixed at 100, as it is for BM_Move, because the headless toolkit keeps records of what each move draws and plays. Both families go through `twenty_timed_runs`, so the new times have the same unit and statistics. Those statistics cover the counter too. Since the seed and the order of presses are fixed, "crates" should be identical in every repetition, with a standard deviation of zero.

That makes a useful check when running it: a spread in "crates" would mean the repetitions do not play the same moves. The names BM_Move/12 to BM_Move/100 should still appear with their present arguments, and kinds:5 should show the same "crates" as BM_Move/40, since both build the same board. I still have to confirm that the settings file accepts each value from 3 to 6 at start-up, which is probably so, given the menu.

@@ -2,10 +2,14 @@
 // kind, from the press to the board settled and redrawn. The board is laid by a fixed
 // seed; the presses go, in turn, to eight fixed cells spread over it, each on the same
 // board, undo stack, score and respect as the first. The 100 ms flash pause is recorded
-// by the headless toolkit, not waited.
+// by the headless toolkit, not waited. BM_Move goes over the side of the board with five
+// crate kinds, BM_MoveKinds over the number of kinds on one size of board. Beside the
+// time, "crates" is the average number of crates a move took off the board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bench/game_bench.h"
@@ -35,9 +39,10 @@
   return cells;
 }
 
-void BM_Move(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  headless_game g(side, side, 5, 20261214);
+// Times the moves on a square board of this side with this many crate kinds, and counts
+// the crates they take off it.
+void time_moves(benchmark::State& state, int side, int kinds) {
+  headless_game g(side, side, kinds, 20261214);
   g.play([&] {
     game::GameState& s = g.s();
     const std::vector<int> board = s.kinds;
@@ -47,6 +52,8 @@
       state.SkipWithError("no group on the board");
       return;
     }
+    const int64_t empty_before = std::count(board.begin(), board.end(), game::EMPTY_CELL);
+    int64_t removed = 0;
     size_t next = 0;
     for (auto _ : state) {
       s.kinds = board;
@@ -59,8 +66,28 @@
       g.tk.mouse(tile, tk::WM_LBUTTONDOWN);
       const auto end = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      const int64_t taken =
+          std::count(s.kinds.begin(), s.kinds.end(), game::EMPTY_CELL) - empty_before;
+      if (taken <= 0) {
+        state.SkipWithError("a press took no crate off the board");
+        return;
+      }
+      removed += taken;
     }
+    state.counters["crates"] = benchmark::Counter(static_cast<double>(removed),
+                                                  benchmark::Counter::kAvgIterations);
   });
+}
+
+// Five kinds, on boards of growing side.
+void BM_Move(benchmark::State& state) {
+  time_moves(state, static_cast<int>(state.range(0)), 5);
+}
+
+// Each number of kinds the game's menu offers, on one size of board: the fewer the kinds,
+// the longer the runs a press is likely to meet.
+void BM_MoveKinds(benchmark::State& state) {
+  time_moves(state, 40, static_cast<int>(state.range(0)));
 }
 
 // Fixed counts keep what the headless toolkit records of every move within bounds.
@@ -72,6 +99,12 @@
     ->Args({40})
     ->Args({100});
 
+BENCHMARK(BM_MoveKinds)
+    ->Apply(crateroo::bench::twenty_timed_runs)
+    ->ArgName("kinds")
+    ->DenseRange(3, 6)
+    ->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
